The layout tests check that a reset layout reads as empty, but not that its records give back the shared name references they took. A layout that leaked a reference, or dropped one twice, could still pass. The tests should pin how many references a layout holds on its names after building, moving, early release, reset and destruction, because a wrong count leaks interned names or frees them too early.

The ownership test ends by calling `reset()` on `reference` and checking that `isEmpty()` is true and that `getAttributeLinks()` returns null. Both checks only look at the layout's own pointers. The names in the records are `SSharedString` handles, and copying such a handle counts a reference on the interned entry. `reset()` promises to destroy the records as well as free the block. If it freed the block without running the record destructors, the pointers would still be null, both checks would still pass, and the entry would keep a reference that nobody owns.

The direct way to see this is the count on the entry, which `getEntry()->getReferenceCount()` exposes. The test's own input arrays keep a handle to each name, so the entries stay alive and can be read even after the layout has let go. I compare against the count taken before the build and do not expect an absolute number, because I would have to check whether the string heap holds a reference of its own. Looking a name up with `create` set to false would be an alternative, but it only tells whether an entry exists, so it could not separate one leaked reference from a correct state while the inputs are alive.

Suppose the parameter name starts at 1. After the build it should read 2, because the layout copies one record, and a move should leave it at 2, because the block changes hands without new copies. After `releaseAttributeNames()` the attribute name should be back at 1 while the parameter name stays at 2, and after `reset()` both should read 1. With a `reset()` that skips the destructors, the parameter name would stay at 2. The present checks accept that, while a comparison with the starting count fails.

The attribute name needs a second look after `reset()`. Its handle is already null at that point, so destroying the record must not drop the entry again. A count below the starting value would show a double drop. Destruction is a separate way out, so I build the layout once more after the reset and let it go out of scope. This also shows that a reset layout can be used again, and that destroying the moved-from layout in the same scope takes nothing from the counts.

I keep this as a test of its own, because the existing one reads as a check of what callers can observe through the layout, and mixing in counts at each step would blur it. A handle without an entry returns null from `getEntry()`, so the test first asserts that both names are interned. The comment at the top describes the tests one by one, so it has to mention the new one too. The layout code itself should need no change, since these expectations follow from what its header promises.

@@ -3,7 +3,8 @@
  * attribute-to-parameter links into one block. The table test builds a layout from small inputs,
  * reads the link lists back through their offsets, and then checks that the three parts follow
  * each other with no more than alignment padding between them. The second test follows ownership:
- * what a move leaves behind, which names can be released early, and what a reset clears.
+ * what a move leaves behind, which names can be released early, and what a reset clears. The third
+ * test counts the references that the records hold on their names through the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -127,5 +128,39 @@
     EXPECT_EQ(reference.getAttributeLinks(), nullptr);
 }
 
+TEST_F(GLSLProgramLayoutTest, RecordsHoldOneReferencePerNameUntilTheyLetGo)
+{
+    const SShaderVertexAttribute attributes[] = {layoutAttribute("tessel_layout_attribute_name", EVA_POSITION, 0xFFFF)};
+    const SShaderParameterDef parameters[] = {layoutParameter("tessel_layout_parameter_name", 255, 0xFFFF)};
+    ASSERT_FALSE(attributes[0].name.isNull());
+    ASSERT_FALSE(parameters[0].name.isNull());
+    const auto references = [](const core::SSharedString& name) { return name.getEntry()->getReferenceCount(); };
+    // The inputs keep both entries alive, so each step is compared with the counts before the build.
+    const s32 attributeBase = references(attributes[0].name);
+    const s32 parameterBase = references(parameters[0].name);
+    {
+        CGLSLProgramLayout layout;
+        ASSERT_TRUE(layout.build(attributes, 1, parameters, 1));
+        EXPECT_EQ(references(attributes[0].name), attributeBase + 1);
+        EXPECT_EQ(references(parameters[0].name), parameterBase + 1);
+        // A move hands over the records without copying them.
+        CGLSLProgramLayout moved = std::move(layout);
+        EXPECT_EQ(references(attributes[0].name), attributeBase + 1);
+        EXPECT_EQ(references(parameters[0].name), parameterBase + 1);
+        moved.releaseAttributeNames();
+        EXPECT_EQ(references(attributes[0].name), attributeBase);
+        EXPECT_EQ(references(parameters[0].name), parameterBase + 1);
+        // The attribute name is already gone, so the reset must not drop it a second time.
+        moved.reset();
+        EXPECT_EQ(references(attributes[0].name), attributeBase);
+        EXPECT_EQ(references(parameters[0].name), parameterBase);
+        // Built again, so that the destructor has records to let go of.
+        ASSERT_TRUE(moved.build(attributes, 1, parameters, 1));
+        EXPECT_EQ(references(parameters[0].name), parameterBase + 1);
+    }
+    EXPECT_EQ(references(attributes[0].name), attributeBase);
+    EXPECT_EQ(references(parameters[0].name), parameterBase);
+}
+
 }  // namespace
 }  // namespace tessel::video
